Schedules and settings do not always name a time zone the way the system's zone database does. Windows and calendars exported from it say "W. Europe Standard Time", and iCalendar files may put a prefix before the database name, as in "/vendor/20240101_1/Europe/Rome". Looking up such a name finds no zone today, so callers fall back to a bare offset and times can land hours off. Please let the zone lookup recognise both forms. The zone found should report its IANA name. Names the database knows directly must resolve as they do now, and an unrecognisable name should still give no zone.

Today `namedZone` turns the given name into a `QByteArray` and asks `QTimeZone::isTimeZoneIdAvailable` about exactly those bytes. If the database does not list them, it returns `nullptr`. That is right for nonsense, but it treats a real zone written in another convention the same way. Two such conventions are common in schedule data: the zone ids that Windows uses, and the iCalendar form in which a leading slash and a vendor prefix come before the database name.

The cost shows up in the callers. The XML reader replaces a missing zone with `fixedOffsetZone(Seconds(0))`, and the schedule building code falls back to `options.localUtcOffset`, which is one offset for the whole year. Take a programme at 20:00 on 1 July 2024 in an XML schedule whose zone is "W. Europe Standard Time". The lookup gives `nullptr`, the reader uses offset 0, and the programme lands at 20:00 UTC. With the name mapped to Europe/Berlin, `offsetAt` gives 7200 seconds in July, so the same wall-clock time becomes 18:00 UTC, which is what the author meant.

I want this in `namedZone` rather than in each reader, because the settings, the XML reader and the calendar reader all go through it. For the Windows names I do not want a hand-written table. Qt Core already has `QTimeZone::windowsIdToDefaultIanaId`, and this code already depends on `QTimeZone`. One Windows id can cover several countries, and Qt's function picks the default zone for it. An overload takes a country, but `namedZone` receives only a name, so the default is the best available answer.

For the prefixed form I only act when the name starts with a slash. I then try what follows each slash in turn, so the longest remainder the database knows wins. For "/vendor/20240101_1/Europe/Rome" the candidates are "vendor/20240101_1/Europe/Rome", then "20240101_1/Europe/Rome", then "Europe/Rome", which is available. Cutting a fixed number of parts would be simpler, but prefixes differ in length and so do zone names: "America/Argentina/Buenos_Aires" has three parts and "UTC" has one. Going from the longest remainder to the shortest handles all of these without knowing the vendor.

Order matters in the lookup itself. The exact name is tried first, so anything the database knows today resolves to the same zone as before. The Windows mapping comes second and the prefix search last. Each candidate goes through one helper that checks availability before constructing the zone, because the id Qt maps a Windows name to may be missing from the tzdata installed on a given machine. In that case the result is still `nullptr`, and the existing `isValid` check stays as the final gate.

There are a few edge cases. `windowsIdToDefaultIanaId` gives an empty result for an id it does not know, so the helper treats an empty id as no zone. A name that is just "/" leaves an empty remainder, finds no further slash and ends as no zone. An unknown name without a leading slash, such as "Mars/UTC", is not cut down to "UTC", since that would turn a typo into a confident answer. With a leading slash, a single last part is accepted, because "/vendor/UTC" is a legitimate spelling.

`QtZone::name` returns the id of the zone it holds, so a zone found through a Windows name reports "Europe/Berlin" and not the text that was passed in. This keeps the promise that the name is an IANA name, and I will say so next to the method. The user may notice it, since the message about a time skipped by the clocks includes `zone.name()`. It is still to be checked whether the calendar reader prefers a file's own zone definitions over this lookup; if it does, those probably keep priority.

Tests should pin down that "W. Europe Standard Time" yields a zone named "Europe/Berlin" with an offset of 3600 seconds in January and 7200 in July 2024. The prefixed Rome name should give "Europe/Rome", and a prefixed "America/Argentina/Buenos_Aires" should keep all three parts. "Europe/Rome" on its own should still report itself, while "Mars/UTC", "/" and the empty name should give `nullptr`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Named zones through Qt Core's zone database (the system's tzdata), which this library
-// already uses for reading XML; the header stays free of Qt.
+// already uses for reading XML; the header stays free of Qt. Zone names in the forms that
+// Windows and iCalendar files use are brought to the database's own names here.
 #include "programme/schedule/time_zones.h"
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
         const auto seconds = instant.time_since_epoch().count();
         return Seconds(zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
     }
+    // The database's name, also where the zone was asked for in another form.
     std::string name() const override { return zone_.id().toStdString(); }
 
 private:
@@ -33,13 +35,39 @@
     Seconds offset_;
 };
 
+// The zone with exactly this id; an invalid one where the database does not have it.
+QTimeZone databaseZone(const QByteArray& id) {
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone();
+    return QTimeZone(id);
+}
+
+// The zone for a Windows id ("W. Europe Standard Time"). Such an id can stand for the
+// zones of several countries; with no country to go by, it is the default one of them.
+QTimeZone windowsZone(const QByteArray& id) {
+    return databaseZone(QTimeZone::windowsIdToDefaultIanaId(id));
+}
+
+// The zone for an iCalendar id that starts with a slash and has the maker's prefix
+// before the database's name ("/vendor/20240101_1/Europe/Rome"). Prefixes and names both
+// vary in their number of parts, so the longest ending that the database knows counts.
+QTimeZone prefixedZone(const QByteArray& id) {
+    if (!id.startsWith('/')) return QTimeZone();
+    for (qsizetype slash = 0; slash >= 0; slash = id.indexOf('/', slash + 1)) {
+        const QTimeZone zone = databaseZone(id.mid(slash + 1));
+        if (zone.isValid()) return zone;
+    }
+    return QTimeZone();
+}
+
 }  // namespace
 
 std::shared_ptr<const ZoneRules> namedZone(std::string_view name) {
     if (name.empty()) return nullptr;
     const QByteArray id(name.data(), static_cast<qsizetype>(name.size()));
-    if (!QTimeZone::isTimeZoneIdAvailable(id)) return nullptr;
-    QTimeZone zone(id);
+    // The database's own names come first, so the other forms never change what they mean.
+    QTimeZone zone = databaseZone(id);
+    if (!zone.isValid()) zone = windowsZone(id);
+    if (!zone.isValid()) zone = prefixedZone(id);
     if (!zone.isValid()) return nullptr;
     return std::make_shared<QtZone>(std::move(zone));
 }
